Integer fields refuse a whole number as soon as it has a decimal point or an exponent: 12.0 and 1.2e1 are both turned away with "an integer is expected", although other programs often write integer columns that way. Such values should be imported as the integer they stand for, from a CSV cell as well as from a number the parser delivers as a double. Numbers with a fraction, or too large for a double to hold exactly, stay refused. A digits-only CSV cell beyond the signed 64-bit range must also be refused; today it is silently taken as 0.

For the integer types, `AsTyped` tries a CSV cell as `int64_t` and then as `uint64_t`, and it accepts a result only when `from_chars` stops at the end of the cell. With "12.0" both attempts stop at the point, so the cell stays a text. `PutFieldValue` then finds a kind other than `kInteger` and answers "an integer is expected for a nxtInt32". A value that already arrives as `kDouble` meets the same check and the same message, even when its number is exactly 12.

That refusal is stricter than it has to be. The value is an integer, and only its spelling differs. Tools that keep a column as floating point, for instance because some rows are empty, commonly write whole numbers as 12.0, and long numbers may come with an exponent. The user then has to rewrite the input file, although nothing about the value is in doubt.

The same lines hold a second problem that I cannot leave beside the new behaviour. For a number outside the target type, `from_chars` still moves its pointer past all the digits. It reports the failure only in `ec` and leaves the variable unchanged. The present test looks at the pointer alone. The cell "9223372036854775808" is therefore taken as `kInteger` with the initial value 0, and the attempt with `uint64_t`, which would give `kUnsigned`, is never made. A new fallback to `double` written in the same style would repeat this mistake for "1e999", so the reading itself has to be made right first.

I put the reading into a small template, `ReadNumber`, which succeeds only when `ec` reports no error and the pointer is at the end of the text. It needs no separate test for an empty cell, because `from_chars` reports an error when it finds no number. The integer branch of `AsTyped` then tries `int64_t`, `uint64_t` and `double` in this order. Digits alone thus keep their exact integer reading wherever one of the two integer types can hold them, and `double` is used only for what is left.

The decision whether a double counts as an integer belongs in one place. I could convert it in `AsTyped`, but that function returns early for anything that is not a text marked as a cell, so a number from the parser would still be refused. `IntegerOf`, placed next to `NumberOf`, serves both routes: `AsTyped` only delivers a `kDouble`, and `PutFieldValue` asks `IntegerOf` for the integer. Rounding to the nearest integer would be shorter, but it would turn 12.5 into another number without a word, so a value with a fraction stays refused.

Size needs a limit as well. From 2^53 on, a double cannot tell every integer from its neighbour: 9007199254740993.0 is already 9007199254740992 by the time `IntegerOf` sees it. I therefore require the magnitude to be strictly below 9007199254740992, which refuses that limit too, since it may be the rounded form of its neighbour. The cost is that 1e16 is refused for an nxtInt64 although it is a whole number, while 10000000000000000 in plain digits still works. The comparison is a negated "less than", so NaN fails it, and the later cast to `int64_t` is always in range.

Two examples show the difference. The cell "12.0" for an nxtInt32 is refused today; with the change it becomes a `kDouble` of 12, `IntegerOf` gives 12, and that goes on to be written. The cell "9223372036854775808" for an nxtInt64 passes today as the integer 0; with the change it becomes `kUnsigned`, and `PutFieldValue` answers that the value is outside the range of a nxtInt64, assuming the caller supplies the raw text that the message shows.

The narrower types need no extra code. The cell "3e2" for an nxtByte yields 300, and `WriteFieldValue` is declared to return false for an integer outside the type's range, just as it does for a plain 300. A negative cell such as "-9223372036854775809" fits neither integer type, reaches the `double` attempt and fails the 2^53 limit, so it gets "an integer is expected" instead of passing as 0. That wording is not ideal for a number that is merely too large, but I keep the existing text.

One limit remains in what a double can show. A text whose fraction is too small to survive the conversion, such as 3.0000000000000000001, arrives as exactly 3 and is accepted. Detecting that would mean examining the digits by hand, which I do not find worthwhile for an integer column. The signatures stay as they are, so the import code that calls `PutFieldValue` needs no change.

A test should pin down "12.0", "1.2e1" and "-0.0" as cells, and 12.0 as a `kDouble`, each stored as the expected integer. It should check that "12.5", "9007199254740992.0", "1e999", "nan" and an empty cell are refused. It should also cover "9223372036854775807" in an nxtInt64, which must keep its exact value, and "9223372036854775808", which must be refused with the null flag untouched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/cp1252.h"
 #include "storage/dict/record_layout.h"
@@ -199,6 +200,17 @@
   if (!value.raw.empty()) return std::string(value.raw);
   if (value.kind == Kind::kText) return "\"" + std::string(value.text) + "\"";
   return "the value";
+}
+
+// Reads the whole of `text` as one number. False for an empty text, for characters left over and
+// for a number outside the range of T; `value` must not be used then.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The end pointer alone is not enough: a number out of range is also read to its last digit,
+  // and only the error code tells that `value` was not set.
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 // A CSV cell read as the number or truth value a field wants; other values are left as they are.
@@ -229,15 +241,19 @@
     case TnxFieldType::nxtAutoInc:
     case TnxFieldType::nxtRecRev: {
       int64_t i = 0;
-      if (!t.empty() && std::from_chars(t.data(), end, i).ptr == end) {
+      uint64_t u = 0;
+      double d = 0;
+      if (ReadNumber(t, i)) {
         typed.kind = Kind::kInteger;
         typed.integer = i;
-        return typed;
-      }
-      uint64_t u = 0;
-      if (!t.empty() && std::from_chars(t.data(), end, u).ptr == end) {
+      } else if (ReadNumber(t, u)) {
         typed.kind = Kind::kUnsigned;
         typed.unsignedInteger = u;
+      } else if (ReadNumber(t, d) && std::isfinite(d)) {
+        // A form such as "12.0" or "1.2e1". Whether the number is whole is left to IntegerOf,
+        // which judges a number from the parser in the same way.
+        typed.kind = Kind::kDouble;
+        typed.number = d;
       }
       return typed;
     }
@@ -263,6 +279,21 @@
 
 bool IsNumber(const InputValue& v) {
   return v.kind == Kind::kInteger || v.kind == Kind::kUnsigned || v.kind == Kind::kDouble;
+}
+
+// The integer that a kInteger or a whole kDouble stands for, so 12.0 and 1.2e1 both give 12;
+// nothing for any other value.
+std::optional<int64_t> IntegerOf(const InputValue& v) {
+  if (v.kind == Kind::kInteger) return v.integer;
+  if (v.kind != Kind::kDouble) return std::nullopt;
+  // 2^53. From here on a double cannot tell every integer from its neighbour: 9007199254740993.0
+  // arrives as 9007199254740992, so the limit itself is refused too. Written as a negated "less
+  // than", the test also keeps NaN out.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!(std::fabs(v.number) < kExactLimit) || std::trunc(v.number) != v.number) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(v.number);
 }
 
 // Call only after IsNumber, because every other kind falls into the default and yields `number`.
@@ -613,13 +644,15 @@
     case TnxFieldType::nxtInt32:
     case TnxFieldType::nxtInt64:
     case TnxFieldType::nxtAutoInc:
-    case TnxFieldType::nxtRecRev:
+    case TnxFieldType::nxtRecRev: {
       if (value.kind == Kind::kUnsigned) {
         return "the value " + Shown(value) + " is outside the range of a " + typeName;
       }
-      if (value.kind != Kind::kInteger) return "an integer is expected for a " + typeName;
-      typed = value.integer;
-      break;
+      const std::optional<int64_t> integer = IntegerOf(value);
+      if (!integer) return "an integer is expected for a " + typeName;
+      typed = *integer;
+      break;
+    }
     case TnxFieldType::nxtSingle:
     case TnxFieldType::nxtDouble:
     case TnxFieldType::nxtExtended:
